The radar charts test assumes that the core and the charts panel always deliver usable data. If a departure has no row in the panel, the test program aborts on a null click target. If a chart comes without lines, the camera gets an infinite scale, and a dash pattern of odd length ends in a misleading mismatch. Such incomplete input should fail the test at the step where it appears, with a message that says what is missing. The test should also confirm that no chart is ticked when it starts. All existing checks stay.

The test drives a real core, so the chart list, the overlay geometry and the dash pattern are all input that it doesn't control. The present code treats most of that input as well formed. When it isn't, the result is an abort or a failure some distance from the cause, and whoever reads the output has to work backwards. I want each of these cases to stop at the step where the bad data first matters.

The sharpest case is the departure click. The arrival's row goes through `QVERIFY(row)` before it is clicked, but the departure's row goes straight from `rowOf` into `QTest::mouseClick`. `rowOf` returns null when the panel doesn't list the chart, and `QTest::mouseClick` asserts on a null widget. A chart that is in the model but not in the panel therefore takes the whole program down, where one failed check would do.

`rowOf` has two weaknesses of its own. It casts with `static_cast`, so a row that isn't a button would be used as one, which is undefined behaviour. It also compares `property("chartId").toString()` with the id, and a widget without that property yields an empty string. An empty id would therefore match the first row that carries no chart, for example a heading if the panel lists any. With `qobject_cast` and an early return for an empty id, both cases give null. The rows are buttons according to the existing comment, so a normal lookup still finds its row.

I could add a second `QVERIFY` for the departure's row and leave it there. However, the test clicks three times, and the untick reuses a pointer taken before the overlay arrived. If the panel ever rebuilds its rows in between, that pointer dangles. A small helper, `clickRow`, looks the row up afresh, refuses a missing or disabled one, and reports whether it clicked. The disabled case matters because a disabled button ignores the mouse, and the test would then fail later on a tick that never happened. Each caller that needs a click wraps the result in `QVERIFY2` and names the row that it needed.

`frameOn` is the second problem. It divides the canvas by the width and height of the bounds. For ordinary bounds of 55 by 30, the quotients are 20 and 30, the smaller one is 20, and the scale becomes 16 after the factor of 0.8. That result stays the same. For an overlay without lines, the bounds remain a null rectangle, so both quotients are infinite. The camera then goes to the centre (0, 0) with an infinite scale, and whatever is checked next fails for a reason that has little to do with the chart.

A line with a single point is a quieter form of the same fault. The point enters the bounds as a rectangle of 0.001 by 0.001, so the quotients are 1100000 and 900000, and the scale comes out at 720000. Nothing can be stroked between one point and itself, so framing it is pointless. I therefore require at least one line with two or more points. A single-point line beside proper ones is still accepted and still counts towards the bounds, because it does no harm there.

A point with fewer than two coordinates can't be placed on the map at all, and passing it to `projection.point` probably reads past the end of the list. `frameOn` gives up on such an overlay instead of skipping the point, since a malformed point means that the data is wrong. In all these cases it returns false before it reaches `setCamera`, so the camera stays where it was. I mark the function `[[nodiscard]]`, because a caller that ignored the answer would go on to examine a frame of the wrong area.

Returning a bool suits these helpers better than calling `QVERIFY` inside them. `QVERIFY` returns only from the function it stands in, so a failure inside `frameOn` would be recorded while the test slot carried on. With a bool, the check stands in the slot and stops it, and the message there can say whether the arrival or the departure was at fault.

The dash pattern needs one more condition. The present check asks that the pattern isn't empty and that the width is above zero, which covers the division but not the length. `QPen::setDashPattern` wants an even number of entries and completes an odd list with an entry of 1. Take dashes of 6, 3 and 6 with a width of 1.5: the test expects 4, 2, 4, while a pen given those values reports 4, 2, 4, 1. The comparison would then blame the painter for a fault in the overlay. An even length is already implied by the two patterns having to be equal, so stating it rejects nothing that passes today.

The start of the test also deserves a check. A click toggles a chart, so one that is already on would be taken off by the first click. I verify that both `charts.on()` and `charts.overlays()` are empty before the arrival is ticked. That also gives the following wait for an overlay its meaning, since it can't be satisfied by something left from before. The store lives in a fresh temporary folder, so nothing should be ticked at that point.

After the departure click, I compare `charts.on()` with just the departure's id, as the test already does for the arrival. The tick is in the model at once, so a click without effect shows up immediately instead of after the 20 seconds that `waitFor` allows by default. The comparison also confirms that the arrival really is off.

Finally, the refusals themselves should be pinned down, because a guard that never triggers is easy to break. An empty id must not click anything, and I place that call before the check that no chart is ticked, so that a stray tick would be caught too. A copy of the arrival's overlay with its lines cleared must be refused by `frameOn`, after which the real overlay is framed as before. Both run against the live panel and screen, so they need no extra setup.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// Centres the camera on the overlay's lines, beside the side panel, at a scale that shows them whole.
-void frameOn(ScopeScreen &screen, const ChartOverlay &overlay, const NMProjection &projection)
+// Centres the camera on the overlay's lines, beside the side panel, at a scale that shows them
+// whole. False, with the camera left where it is, for an overlay that has no line to frame: without
+// an extent the scale below would be a division by zero.
+[[nodiscard]] bool frameOn(ScopeScreen &screen, const ChartOverlay &overlay, const NMProjection &projection)
 {
     QRectF bounds;
+    bool drawable = false;
     // Each point goes in as a tiny rectangle, because QRectF::united() passes over a null one, and
     // a rectangle with no width and no height is null.
-    for (const auto &line : overlay.lines)
-        for (const QList<double> &p : line)
+    for (const auto &line : overlay.lines) {
+        // A line needs two points before there is anything to stroke.
+        drawable = drawable || line.size() > 1;
+        for (const QList<double> &p : line) {
+            // With fewer than two coordinates a point has no place on the map.
+            if (p.size() < 2)
+                return false;
             bounds = bounds.united(QRectF(projection.point(p), QSizeF(0.001, 0.001)));
+        }
+    }
+    if (!drawable)
+        return false;
     // The part of the 1600 by 900 window taken as free beside the panel.
     const QSizeF canvas(1100, 900);
     screen.setCamera(ScopeCamera{bounds.center() + QPointF(bounds.width() * 0.2, 0),
                                  std::min(canvas.width() / bounds.width(), canvas.height() / bounds.height()) * 0.8,
                                  screen.camera().maxScale});
+    return true;
 }
 
 // Draws one frame into a device that keeps the paint calls, so tests can look at pens and texts
@@ -49,13 +62,27 @@
 }
 
 // Finds a chart's row by the id kept in its "chartId" property, and gives null when the panel
-// doesn't list it. The static_cast relies on the panel's rows being buttons.
+// doesn't list it as a button. An empty id finds nothing: a row without the property reads as an
+// empty text and would match it.
 QAbstractButton *rowOf(const ChartsPanel &panel, const QString &id)
 {
+    if (id.isEmpty())
+        return nullptr;
     for (QWidget *w : panel.rows())
         if (w->property("chartId").toString() == id)
-            return static_cast<QAbstractButton *>(w);
+            return qobject_cast<QAbstractButton *>(w);
     return nullptr;
+}
+
+// Clicks a chart's row, looked up anew each time in case the panel has made its rows again. False,
+// without a click, when there is no such row or it is disabled and would ignore the mouse.
+[[nodiscard]] bool clickRow(const ChartsPanel &panel, const QString &id)
+{
+    QAbstractButton *row = rowOf(panel, id);
+    if (!row || !row->isEnabled())
+        return false;
+    QTest::mouseClick(row, Qt::LeftButton);
+    return true;
 }
 
 // The first KLAX chart of a kind in the model's order, or nullopt. The id is looked up at run
@@ -118,13 +145,16 @@
             return panel && !panel->rows().isEmpty();
         }));
 
+        // An empty id has no row to click. Nothing may be ticked yet either, since a click on a
+        // chart that is already on would take it off.
+        ChartsModel &charts = road->charts();
+        QVERIFY(!clickRow(*panel, QString()));
+        QVERIFY2(charts.on().isEmpty() && charts.overlays().isEmpty(), "no chart ticked at the start");
+
         // Tick the field's first arrival.
-        ChartsModel &charts = road->charts();
         const std::optional<ChartItem> star = firstOf(charts, QStringLiteral("STAR"));
         QVERIFY2(star, "an arrival for KLAX");
-        QAbstractButton *row = rowOf(*panel, star->id);
-        QVERIFY(row);
-        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY2(clickRow(*panel, star->id), "an enabled row for the arrival");
         // The tick is in the model at once, but the overlay comes from the core, hence the wait on
         // the next line.
         QCOMPARE(charts.on(), QSet<QString>{star->id});
@@ -136,7 +166,11 @@
         QVERIFY(!overlay.labels.isEmpty());
 
         const NMProjection projection = road->map()->projection;
-        frameOn(screen, overlay, projection);
+        // The same chart without its lines gives the camera nothing to frame.
+        ChartOverlay bare = overlay;
+        bare.lines.clear();
+        QVERIFY(!frameOn(screen, bare, projection));
+        QVERIFY2(frameOn(screen, overlay, projection), "lines to frame in the arrival's overlay");
         const QColor color = chartColor(overlay.color);
         bool stroked = false;
         QSet<QString> words;
@@ -158,17 +192,22 @@
         QVERIFY(screen.grab().save((qfBinDir() + QStringLiteral("/standin-scope-charts.png"))));
 
         // Unticking takes the chart off at the next snapshot; a departure ticked instead is dashed.
-        QTest::mouseClick(row, Qt::LeftButton);
+        QVERIFY2(clickRow(*panel, star->id), "an enabled row for the ticked arrival");
         QVERIFY(waitFor([&] { return charts.overlays().isEmpty(); }));
         const std::optional<ChartItem> sid = firstOf(charts, QStringLiteral("SID"));
         QVERIFY2(sid, "a departure for KLAX");
-        QTest::mouseClick(rowOf(*panel, sid->id), Qt::LeftButton);
+        QVERIFY2(clickRow(*panel, sid->id), "an enabled row for the departure");
+        // The departure alone: the arrival is off, and this click has taken effect.
+        QCOMPARE(charts.on(), QSet<QString>{sid->id});
         QVERIFY(waitFor([&] { return !charts.overlays().isEmpty(); }));
         const ChartOverlay departure = charts.overlays().first();
         QCOMPARE(departure.kind, QStringLiteral("SID"));
         // The width is the divisor below, so it must be above zero.
         QVERIFY(!departure.dash.isEmpty() && departure.width > 0);
-        frameOn(screen, departure, projection);
+        // QPen completes a pattern of odd length with an entry of its own, which would then look
+        // like a fault of the painter in the comparison below.
+        QVERIFY2(departure.dash.size() % 2 == 0, "the departure's dashes and gaps in pairs");
+        QVERIFY2(frameOn(screen, departure, projection), "lines to frame in the departure's overlay");
         // QPen counts a dash pattern in pen widths and the overlay gives plain lengths: a dash of
         // 6 with a width of 1.5 becomes 4. The painter's pen must show the same quotients.
         QList<qreal> pattern;
